The web address on the About page reacts wrongly to some input. The keypad's Enter does not open it and goes on to the dialog, where Enter presses OK, although Return is deliberately kept from doing that. Holding Return or Space opens the address again with every key repeat, a double click opens it twice, and a click the user abandons by dragging off the label still opens it. If the desktop cannot open the address, no trace is left. One activation should open the address once, an abandoned click should open nothing, and a failed attempt should be logged as a warning.

The event filter decides what counts as activating AB_WebValue with two flags. The flag click is true for any MouseButtonRelease of the left button, and key is true for any KeyPress whose key is Key_Space or Key_Return. If either holds, DetectUIChanges runs and the event is consumed. Neither flag looks at where the release happened, at whether the key press is a repeat, or at whether the release belongs to a double click, so several ordinary inputs give the wrong result.

The keypad case is the most serious. Qt reports the main key as Key_Return and the keypad key as Key_Enter, and only the first is tested. The comment in the filter says that Return is consumed so that it does not press a default button in the dialog. With Key_Enter, key is false, the event goes on to QDialog::eventFilter, and then through the label to the dialog. This is a window where Enter presses OK, so a user who wants the web page can probably start processing the selection instead.

Key repeats are the next problem. While a key is held down, Qt delivers further KeyPress events for which isAutoRepeat() is true. Take Return held long enough to give one first press and nine repeats. The present condition is true ten times, so the address is handed to the desktop ten times. With the new lines the first press yields Activated and the nine repeats yield Swallowed, so the address is opened once.

The repeats have to be swallowed and must not simply be ignored. If LinkKeyEvent returned Unrelated for them, the first Return would open the page and the second would reach the dialog and press its default button, which is exactly what the filter's comment wants to prevent. That is why a yes-or-no answer is not enough here. I need three outcomes: the event is not ours, it is ours but opens nothing, or it is ours and opens the address. TLinkEvent names these three.

For the mouse, Qt sends the release to the widget on which the button went down, even if the pointer has left that widget. Suppose the user presses on the label, changes their mind and lets go at x = -40, y = 5 in label coordinates. At present click is true and the browser opens. A push button would do nothing in that case, and people rely on that to cancel a click. The new code tests link->rect().contains() with the event's position, gets false and returns Swallowed.

The release outside the label stays consumed, as it is now, so the base class sees no new event from an abandoned click. Releases of other buttons are Unrelated and pass on as before. The test uses the label's rectangle and not the extent of the drawn text, because today a click on any part of the label works, and narrowing that area would be a different decision.

A double click arrives as press, release, double-click event, release. Both releases satisfy the present condition, so the address opens twice. The second release carries nothing that sets it apart from the first, so something has to be remembered between events. LinkMouseEvent notes on each left press whether it was a MouseButtonDblClick, and the release reads that note. The first release still opens the address immediately, without waiting to see whether a second click follows.

I keep this note as a dynamic property on the label. A data member of the form would also work, but it would put a detail of one label into the class declaration, whereas a property stays next to the code that uses it. Every ordinary press writes false, so a double click whose release never arrives cannot make a later click ineffective. Setting the property sends a DynamicPropertyChange event to the label, which comes back through the same filter. LinkEvent answers Unrelated for that type, so there is no loop.

I considered opening the address on the press instead of the release, which would remove both the position test and the abandoned click. However, it would also take away the user's chance to cancel. I also considered a time limit between two openings, which would cover repeats and double clicks together. It would need an arbitrary interval, it would block a deliberate second click within that interval, and it would not solve the keypad case at all.

The other gap is in DetectUIChanges. The branch for AB_WebValue calls OpenWithDefaultHandler and drops the result, although that function returns false when no handler took the address. On a desktop without a browser a click therefore does nothing and leaves no explanation. The new lines keep the address in a local, test the result and call LogWarning with the full address and the context AB_WebValue. I do not show a message box, because a modal window is a bigger change in behaviour than this needs.

What already works must go on working. A plain left click on the label, a first press of Space and a first press of Return all still reach DetectUIChanges with the label as sender, and the address is still the label's text with https:// in front. A release that arrives without a preceding press also counts as a click, because a property that was never set reads as false. Modifier keys are not examined, neither before nor now.

Tests can register a URL handler that counts openings and then send events to the label. One Key_Enter press should give one opening and must not trigger the OK button. A Return press followed by auto-repeat presses should also give one opening, again without OK. A release at a point outside the label should give none, and the full double-click sequence should give one. An ordinary click after that double click should open the address again, which shows that the remembered state is cleared.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "core/UDebugLog.h"
 #include "core/UPaths.h"
@@ -15,6 +16,55 @@
 #include "ui/URST.h"
 
 namespace fennrow {
+
+namespace {
+
+// What an event means for the web address on the About page, a label that serves as a link.
+enum class TLinkEvent {
+  Unrelated,  // goes on to the base class
+  Swallowed,  // consumed, but opens nothing
+  Activated   // consumed, and opens the address
+};
+
+// The label's dynamic property: whether its latest left press was the second of a double click.
+constexpr char LinkDoubleClick[] = "LinkDoubleClick";
+
+TLinkEvent LinkMouseEvent(QWidget* link, const QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) return TLinkEvent::Unrelated;
+  if (event->type() != QEvent::MouseButtonRelease) {
+    link->setProperty(LinkDoubleClick, event->type() == QEvent::MouseButtonDblClick);
+    return TLinkEvent::Unrelated;
+  }
+  // The release comes to the label on which the button went down, wherever the pointer is by then;
+  // letting go outside the label abandons the click.
+  const bool onLink = link->rect().contains(event->position().toPoint());
+  // The first release of a double click has opened the address already.
+  const bool second = link->property(LinkDoubleClick).toBool();
+  return onLink && !second ? TLinkEvent::Activated : TLinkEvent::Swallowed;
+}
+
+TLinkEvent LinkKeyEvent(const QKeyEvent* event) {
+  const int key = event->key();
+  // Key_Enter is the keypad's key.
+  if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return TLinkEvent::Unrelated;
+  // A key held down opens the address once, not with every repeat.
+  return event->isAutoRepeat() ? TLinkEvent::Swallowed : TLinkEvent::Activated;
+}
+
+TLinkEvent LinkEvent(QWidget* link, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return LinkMouseEvent(link, static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+      return LinkKeyEvent(static_cast<QKeyEvent*>(event));
+    default:
+      return TLinkEvent::Unrelated;
+  }
+}
+
+}  // namespace
 
 // Chooses the action by the sender's identity. A sender without a branch of its own counts as an
 // edit and ends in MarkChanged, so a new button that edits nothing needs its own branch, or
@@ -53,7 +103,10 @@
           "AB_ButtonUserGuide");
     }
   } else if (sender == m_About->AB_WebValue) {
-    OpenWithDefaultHandler(QStringLiteral("https://") + m_About->AB_WebValue->text());
+    const QString address = QStringLiteral("https://") + m_About->AB_WebValue->text();
+    if (!OpenWithDefaultHandler(address)) {
+      LogWarning("The web address could not be opened: " + FromQt(address), "AB_WebValue");
+    }
   } else {
     MarkChanged();
   }
@@ -71,16 +124,11 @@
   // The resize is not consumed; it goes on to the base class below.
   if (watched == m_Properties->PR_Selected && event->type() == QEvent::Resize) FitSelectionText();
   if (watched == m_About->AB_WebValue) {
-    const bool click = event->type() == QEvent::MouseButtonRelease &&
-                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    const bool key =
-        event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space ||
-                                              static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return);
-    // Consumed, so that Return does not travel on to the dialog and press a default button there.
-    if (click || key) {
-      DetectUIChanges(watched);
-      return true;
-    }
+    const TLinkEvent meaning = LinkEvent(m_About->AB_WebValue, event);
+    if (meaning == TLinkEvent::Activated) DetectUIChanges(watched);
+    // Consumed even when nothing opens, so that neither Return nor Enter, nor a repeat of them,
+    // travels on to the dialog and presses a default button there.
+    if (meaning != TLinkEvent::Unrelated) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
